The schedule tests against the demo box mostly follow changes that succeed. When a change does not go through, they look too little. Nothing covers answering No to the tuner conflict question, a refused delete, a refused new timer that is saved again, or a refused episode switch. The refused saves are compared only with the program's own database, so a timer that had changed on the box would go unnoticed. Please cover these cases, and check after a refusal that the box itself still holds the right timers. Otherwise a user could lose a recording without any test failing.

The fixture already has most of what these cases need. It routes `setSchedule` to `ctl.SetSchedule`, collects the controller's failures as "caption|text", and reads the box's request log. What it lacks is attention to the outcome where the user or the box says no. I want those outcomes tested as closely as the successful ones, because they are where a timer can be lost or half changed.

The clearest gap is the tuner conflict. `CollisionNamesTheTimerThatHoldsTheTuner` installs a handler that always returns true, so the form always sends the timer and the box refuses it. The form's contract has a second half: on No it sends nothing and stays on the form. That half is untested, and a `Save` that ignored the answer would still pass.

The second weakness is where the tests look after a refusal. The loop in `RefusalsShowTheirTexts` compares `db.FindSchedule(stored.id)->end` with `stored.end`, and the collision test does the same with the start of the held timer. Both read the program's own copy. If the box had taken a change and still answered with an error, the local database would keep the old values and these checks would pass.

The remedy is to ask the box again. A small helper, `OnBox`, runs `ctl.Reload()` and then looks the timer up, returning `nullptr` when the reload fails or the timer is gone. I considered reading the schedule list with `rawRequest` instead. That would need a second parser for the box's reply inside the test, while `Reload` is the path the application itself takes and `SetUp` already depends on it.

A reload has a side effect I have to respect. The fixture's `reloaded` handler calls `page.RefreshContent()`, and in the schedule mode the page announces its selection again, which can load another timer into the form. So every check of what the form kept must come before `OnBox`. In the new timer case I do not reload between the refused save and the second one, because the second save must send exactly what the user entered.

The requests themselves are also checked loosely in places. For the 25-hour timer the present lines compare only `stime` and `etime`, and the collision test only counts one request. I add `SentOnly`, which takes a `CScheduleElement` and requires one `set_alarm` whose id, type, mode, start and end all match. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and names each parameter that differs.

Take the 25-hour timer as an example. It starts at 8:00 and ends at 9:00 the next day. Suppose the form sent those times with `alarm_id` 0 although the stored timer has id 12. Under the present lines both comparisons hold and the test goes on. Under the new ones `SentOnly(longer)` fails and says that `alarm_id` is 0, expected 12. The old time comparisons are contained in it, since `longer.end` is `longer.start` plus 25 * 3600.

The conflict case works out like this. The held timer runs from 3:00 to 4:00, and the second one, on another transponder, from 3:30 to 4:30. Today the only answer tried is Yes, which gives one request and the collision text. In the new test I shorten the second timer to 50 minutes, so it ends at 4:20, and answer No. I expect one question naming the holder, no `set_alarm`, no failure and unchanged controls. Answering Yes afterwards must send that same 3:30 to 4:20 timer.

Two tests now need a timer on another transponder, so the search for such a service moves out of the collision test into the fixture as `OtherTunerTimer`. It uses the same rule as before: the first TV service, then the first later one with a different `tpIdx`. It returns `nullptr` when there is none, and the callers assert on that. It is called after `MakeTimer`, which reloads the database, so no service pointer is kept across a reload.

The conflict handler moves into `SetUp`, next to the delete confirmation, with the questions collected in `conflicts` and the answer in `saveAnyway`. Without a handler the form probably opens a real question box, which would leave an unattended test waiting. I keep Yes as the default, because that is what the collision test needs and it lets a save go on to the request checks. Only the declined case switches it to false.

A refused delete deserves its own test. The user has confirmed, the request with mode 0 goes out, and the box answers with code 3, whose text is "Running". The timer must still be in the database, still have its row, and still be on the box with its start and end. A second delete without the fault must then remove it, which a final reload confirms. This also shows that the refusal leaves nothing behind that blocks the next attempt.

For a new timer the interesting part is the retry. I open the "+" row, set fifty minutes and let the box refuse with code 1. The database and the list must not grow, and the form must still hold a record with id 0 and the same end. Saving again must send the same values, and this time the box must end up with one more timer that is fifty minutes long. If the form lost its entries on a refusal, the second `SentOnly(entered)` would catch it.

The episode switch gets the same treatment at the end of the series test, where the episode is back at mode 1. A refused press must send mode 4 once, show the refusal, and leave mode 1 in the database and on the box. I do not check the icon directly after the refusal. How the list redraws around a failed operation still has to be checked in the list's own code, and the mode is what decides whether the episode is recorded.

The refused delete, new timer and episode switch use the demo box's fault request, which the loop already builds by hand. It becomes `RefuseNext`, with the same command, mode and count of one, and it returns whether the demo box accepted it. The count matters, since the retries rely on the second request being answered normally. The six existing cases keep their codes, texts and the total of six requests, and after them the box is asked whether the stored timer still has its type, mode, start and end.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,12 @@
         form.SetDeleteConfirmation([this] {
             ++questions;
             return answerYes;
+        });
+        // Keeps each question about a missing tuner and answers it with saveAnyway, so that no
+        // test waits for a question box.
+        form.SetConflictConfirmation([this](const QString& question) {
+            conflicts << question;
+            return saveAnyway;
         });
 
         // What the main frame does with the messages and the controller's signals.
@@ -160,6 +167,43 @@
         return out;
     }
 
+    // Whether exactly one set_alarm came in since the log was last cleared, and it carries this
+    // timer. The failure text names each parameter that differs.
+    ::testing::AssertionResult SentOnly(const CScheduleElement& timer)
+    {
+        const std::vector<Alarm> sent = SetAlarms();
+        if (sent.size() != 1u)
+            return ::testing::AssertionFailure() << sent.size() << " set_alarm requests, expected one";
+        const Alarm expected{{QStringLiteral("alarm_id"), QString::number(timer.id)},
+                             {QStringLiteral("alarm_type"), QString::number(timer.type)},
+                             {QStringLiteral("alarm_mode"), QString::number(timer.mode)},
+                             {QStringLiteral("stime"), BoxText(timer.start)},
+                             {QStringLiteral("etime"), BoxText(timer.end)}};
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString got = sent[0].value(it.key());
+            if (got != it.value())
+                wrong << it.key() + " is " + got + ", expected " + it.value();
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char(';')).toStdString();
+    }
+
+    // Asks the demo box to answer the next set_alarm with this code, once; false when the demo
+    // box did not accept that.
+    bool RefuseNext(int code)
+    {
+        const std::string fault =
+            "/demobox/fault?cmd=set_alarm&mode=error&arg=" + std::to_string(code) + "&count=1";
+        return rawRequest(box.port(), "GET", fault).status == 200;
+    }
+
+    // The timer as the box holds it now, or nullptr when the box has none with this id or the
+    // reload failed. The reload refills the page, which may load another timer into the form, so
+    // checks of the form come first.
+    const CScheduleElement* OnBox(int id) { return ctl.Reload() ? db.FindSchedule(id) : nullptr; }
+
     int RowOf(int id) const
     {
         // The "+" row is skipped, so only a stored timer with this id matches; -1 means no such
@@ -207,6 +251,28 @@
         return -1;
     }
 
+    // A timer, not yet sent, that cannot share a tuner with one of MakeTimer's: its service is the
+    // first TV service on another transponder than the first TV service's. nullptr if there is none.
+    std::unique_ptr<CScheduleElement> OtherTunerTimer(qint64 start, qint64 length) const
+    {
+        const CServiceElement* first = nullptr;
+        const CServiceElement* other = nullptr;
+        for (const auto& s : db.Services()) {
+            if (s->type != 0)
+                continue;
+            if (!first)
+                first = s.get();
+            else if (!other && s->tpIdx != first->tpIdx)
+                other = s.get();
+        }
+        if (!other)
+            return nullptr;
+        auto made = db.MakeSchedule(0, other->idx, 1, 1, nullptr);
+        made->start = start;
+        made->end = start + length;
+        return made;
+    }
+
     CKelvoButton* DeleteButton() const
     {
         // Found by its command id, not by position; nullptr if the form has no such button.
@@ -231,6 +297,9 @@
     QStringList failures;
     int questions = 0;
     bool answerYes = true;
+    // The questions about a missing tuner so far, and the answer to the next one.
+    QStringList conflicts;
+    bool saveAnyway = true;
 };
 
 TEST_F(ScheduleOnBox, NewTimerFromThePlusRowChangedAndDeleted)
@@ -349,6 +418,22 @@
     EXPECT_EQ(list->Rows().Rows()[0].icon, 3);
     EXPECT_EQ(db.FindSchedule(id)->mode, 1);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(';')).toStdString();
+
+    // A refused switch: the request to skip goes out, but the episode stays recorded, in the
+    // database and on the box.
+    ClearLog();
+    ASSERT_TRUE(RefuseNext(3));
+    uitest::Press(list, icon);
+    sent = SetAlarms();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["alarm_id"], QString::number(id));
+    EXPECT_EQ(sent[0]["alarm_mode"], QStringLiteral("4"));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("Set Schedule Failure|Running")});
+    ASSERT_NE(db.FindSchedule(id), nullptr);
+    EXPECT_EQ(db.FindSchedule(id)->mode, 1);
+    const CScheduleElement* kept = OnBox(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mode, 1);
 }
 
 TEST_F(ScheduleOnBox, UnchangedTimersGoBackUnchanged)
@@ -383,15 +468,83 @@
     EXPECT_EQ(form.findChild<CScheduleDurationEdit*>()->Minutes(), 25 * 60);
     ClearLog();
     form.Save();
-    sent = SetAlarms();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["stime"], BoxText(longer.start));
-    EXPECT_EQ(sent[0]["etime"], BoxText(longer.start + 25 * 3600));
+    ASSERT_TRUE(SentOnly(longer));
     // The demo box takes no timer longer than a day; the form stays as it was.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0], QStringLiteral("Set Schedule Failure|Wrong value"));
     EXPECT_EQ(form.WorkingRecord().end, longer.end);
     EXPECT_EQ(form.RecordFromControls().end, longer.end);
+    // The box still holds the timer from 22:30 to 00:15.
+    const CScheduleElement* kept = OnBox(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->start, start);
+    EXPECT_EQ(kept->end, start + 105 * 60);
+}
+
+// The box refuses a new timer once: nothing is added anywhere, the form keeps the entries, and
+// saving again sends the same timer, which the box then takes.
+TEST_F(ScheduleOnBox, RefusedNewTimerCanBeSavedAgain)
+{
+    const int entries = static_cast<int>(db.Schedules().size());
+    ClickRow(entries);
+    ASSERT_EQ(form.WorkingRecord().id, 0);
+    form.findChild<CScheduleDurationEdit*>()->SetMinutes(50);
+    const CScheduleElement entered = form.RecordFromControls();
+    ASSERT_TRUE(RefuseNext(1));
+    form.Save();
+    ASSERT_TRUE(SentOnly(entered));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("Set Schedule Failure|Slot allocation fail")});
+    EXPECT_EQ(static_cast<int>(db.Schedules().size()), entries);
+    EXPECT_EQ(page.List()->GetCount(), entries + 1);
+    EXPECT_EQ(form.WorkingRecord().id, 0);
+    EXPECT_EQ(form.RecordFromControls().end, entered.end);
+
+    // No reload in between: the second save works from what the form kept.
+    failures.clear();
+    ClearLog();
+    form.Save();
+    ASSERT_TRUE(SentOnly(entered));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(';')).toStdString();
+    ASSERT_EQ(static_cast<int>(db.Schedules().size()), entries + 1);
+    const int id = db.Schedules().back()->id;
+    const CScheduleElement* kept = OnBox(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->end - kept->start, 50 * 60);
+}
+
+// A confirmed delete that the box refuses leaves the timer in the database, in the list and on the
+// box; the next delete removes it.
+TEST_F(ScheduleOnBox, RefusedDeleteKeepsTheTimer)
+{
+    const qint64 start = QDateTime(QDate::currentDate().addDays(20), QTime(3, 0)).toSecsSinceEpoch();
+    const int id = MakeTimer(start, 3600);
+    ASSERT_GT(id, 0);
+    ClickRow(RowOf(id));
+    ASSERT_EQ(form.WorkingRecord().id, id);
+    ASSERT_TRUE(RefuseNext(3));
+    form.Delete();
+    EXPECT_EQ(questions, 1);
+    auto sent = SetAlarms();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["alarm_id"], QString::number(id));
+    EXPECT_EQ(sent[0]["alarm_mode"], QStringLiteral("0"));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("Set Schedule Failure|Running")});
+    EXPECT_NE(db.FindSchedule(id), nullptr);
+    EXPECT_GE(RowOf(id), 0);
+    const CScheduleElement* kept = OnBox(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->start, start);
+    EXPECT_EQ(kept->end, start + 3600);
+
+    ClickRow(RowOf(id));
+    ASSERT_EQ(form.WorkingRecord().id, id);
+    failures.clear();
+    form.Delete();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(RowOf(id), -1);
+    ASSERT_TRUE(ctl.Reload());
+    EXPECT_EQ(db.FindSchedule(id), nullptr) << "gone from the box too";
 }
 
 TEST_F(ScheduleOnBox, RefusalsShowTheirTexts)
@@ -413,10 +566,7 @@
     const CScheduleElement before = form.RecordFromControls();
     for (const Case& c : cases) {
         failures.clear();
-        // Asks the demo box to answer the next set_alarm with this code, once.
-        const std::string fault =
-            "/demobox/fault?cmd=set_alarm&mode=error&arg=" + std::to_string(c.code) + "&count=1";
-        ASSERT_EQ(rawRequest(box.port(), "GET", fault).status, 200);
+        ASSERT_TRUE(RefuseNext(c.code)) << c.code;
         form.Save();
         ASSERT_EQ(failures.size(), 1) << c.code;
         EXPECT_EQ(failures[0], QStringLiteral("Set Schedule Failure|") + QString::fromLatin1(c.text))
@@ -428,26 +578,19 @@
     // The log is not cleared inside the loop, so all six refused saves are counted:
     // std::size(cases) is 6.
     EXPECT_EQ(SetAlarms().size(), std::size(cases));
+    // Asked again, the box still has the timer as it was before the six refusals.
+    const CScheduleElement* kept = OnBox(stored.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, stored.type);
+    EXPECT_EQ(kept->mode, stored.mode);
+    EXPECT_EQ(kept->start, stored.start);
+    EXPECT_EQ(kept->end, stored.end);
 }
 
 // The box refuses a timer that would need a tuner another recording holds. The form asked first,
 // and the refusal names the timer too, found among the database's timers by the same rule.
 TEST_F(ScheduleOnBox, CollisionNamesTheTimerThatHoldsTheTuner)
 {
-    const CServiceElement* first = nullptr;
-    const CServiceElement* other = nullptr;
-    // Takes the first TV service, then the first later TV service on a different transponder, so
-    // both timers cannot share one tuning.
-    for (const auto& s : db.Services()) {
-        if (s->type != 0)
-            continue;
-        if (!first)
-            first = s.get();
-        else if (!other && s->tpIdx != first->tpIdx)
-            other = s.get();
-    }
-    ASSERT_NE(other, nullptr);
-    const int otherIdx = other->idx;
     // At night, weeks ahead, where the box has no timer; MakeTimer takes the first TV service.
     const qint64 start = QDateTime(QDate::currentDate().addDays(20), QTime(3, 0)).toSecsSinceEpoch();
     const int held = MakeTimer(start, 3600);
@@ -456,27 +599,63 @@
     ASSERT_FALSE(holder.isEmpty());
 
     // Runs from start + 1800 to start + 5400 and overlaps the held hour by 30 minutes.
-    auto made = db.MakeSchedule(0, otherIdx, 1, 1, nullptr);
-    made->start = start + 1800;
-    made->end = start + 5400;
-    QStringList asked;
-    // Records the question and answers Yes, so the timer is sent anyway and the box's refusal
-    // follows.
-    form.SetConflictConfirmation([&](const QString& question) {
-        asked << question;
-        return true;
-    });
+    const auto made = OtherTunerTimer(start + 1800, 3600);
+    ASSERT_TRUE(made) << "the box needs TV services on two transponders";
+    const auto entries = db.Schedules().size();
     ASSERT_TRUE(form.Load(*made));
     failures.clear();
-    form.Save();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(holder)) << asked[0].toStdString();
-    ASSERT_EQ(SetAlarms().size(), 1u) << "Yes sends it";
+    // The question is answered Yes, so the timer is sent anyway and the box's refusal follows.
+    form.Save();
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_TRUE(conflicts[0].contains(holder)) << conflicts[0].toStdString();
+    ASSERT_TRUE(SentOnly(*made)) << "Yes sends it";
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0],
               QStringLiteral("Set Schedule Failure|Collision\nIt collides with %1.").arg(holder));
-    // The refused timer leaves the timer that holds the tuner where it was.
+    // The refused timer leaves the timer that holds the tuner where it was, and the box has taken
+    // no timer more.
     EXPECT_EQ(db.FindSchedule(held)->start, start);
+    const CScheduleElement* kept = OnBox(held);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->start, start);
+    EXPECT_EQ(kept->end, start + 3600);
+    EXPECT_EQ(db.Schedules().size(), entries);
+}
+
+// No to the question about the missing tuner: nothing goes out and the form keeps the entries, so
+// that a later Yes sends the very timer that was held back.
+TEST_F(ScheduleOnBox, DeclinedConflictSendsNothing)
+{
+    const qint64 start = QDateTime(QDate::currentDate().addDays(20), QTime(3, 0)).toSecsSinceEpoch();
+    const int held = MakeTimer(start, 3600);
+    ASSERT_GT(held, 0);
+    const QString holder = db.FindSchedule(held)->serviceName;
+    ASSERT_FALSE(holder.isEmpty());
+    const auto made = OtherTunerTimer(start + 1800, 3600);
+    ASSERT_TRUE(made) << "the box needs TV services on two transponders";
+    ASSERT_TRUE(form.Load(*made));
+    // Fifty minutes makes the controls differ from the loaded timer, so a form that went back to
+    // it would show up.
+    form.findChild<CScheduleDurationEdit*>()->SetMinutes(50);
+    const CScheduleElement before = form.RecordFromControls();
+
+    saveAnyway = false;
+    form.Save();
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_TRUE(conflicts[0].contains(holder)) << conflicts[0].toStdString();
+    EXPECT_TRUE(SetAlarms().empty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(';')).toStdString();
+    const CScheduleElement after = form.RecordFromControls();
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+
+    // Saved again with Yes: the form asks again and sends what it kept.
+    saveAnyway = true;
+    form.Save();
+    EXPECT_EQ(conflicts.size(), 2);
+    EXPECT_TRUE(SentOnly(before));
 }
 
 // A Type or Mode without a choice would go out as -1: Save says which one is missing and sends
